The check for made-up glyphs compares a reading's code points with the cells its ink covers, but some code points fill no cell. A combining voicing mark counts as an extra glyph, so a correct line looks too long, and a second reading that merely loses the mark passes as a valid shortening. An ideographic space at either end also counts, though it has no ink. Readings with variation selectors or supplementary-plane ideographs such as 𠮟 are not judged. Count such readings by the glyphs they show, in both the too-many check and the left-out comparison.

`cells_for_too_many` decodes the reading to UTF-32 and treats `points.size()` as its number of glyphs, which it compares with the result of `ink_cells`. `left_out_to_fit` does the same with both of its texts and then walks them code point by code point. Both functions assume that one code point fills one cell. That holds for ordinary precomposed kana and ideographs, but not for everything `full_width` accepts. Its range 0x3041 to 0x30FF includes U+3099 and U+309A, the combining voicing marks, which are drawn on the kana before them.

Take 北の森に古い遺跡があるという。, which has 15 glyphs, and suppose `ink_cells` gives 15 for its crop. If が is written as か followed by U+3099, `points.size()` is 16. That is more than 15 and within `kMostMadeUp`, so the function returns 15 and declares a correct reading too long. Worse, if the next reading has a bare か there, `left_out_to_fit` sees 15 code points that form a subsequence of the 16 and returns true. The caller in hybrid.cpp passes the next reading's text and the current one to that function, so the voicing mark can probably be lost from the final text.

An ideographic space at an end causes a similar miscount. U+3000 is inside `full_width`, yet it leaves no ink, and the cell count runs only from the first inked column to the last. The same sentence without its 。 but with a trailing U+3000 has 15 code points over 14 inked cells, so today it is reported as one glyph too long. After a 。 the outcome differs: U+3000 also counts as punctuation in `small_or_punctuation`, so the pair is a run and the reading is not judged.

The opposite failure is that good candidates are refused. The ideograph ranges in `full_width` end in the basic plane, so one 𠮟 makes the loop return `std::nullopt` before the ink is examined, even when another kana on the line really is doubled. A variation selector after an ideograph does the same. These ideographs are set in a full cell like any other, and a selector only chooses the form of the character before it.

I want a single notion of a glyph that both functions share: a base character together with the marks that join it. Subtracting the marks from the count in `cells_for_too_many` would be shorter, but `left_out_to_fit` would still compare code points and accept a reading that only dropped a mark. Composing the text to precomposed characters is the other option, but the Unicode header offers no composition function, and composition would not remove variation selectors anyway. So a small helper, `glyphs`, splits the text into `std::u32string` pieces, and both functions work on those pieces.

With that, the decomposed sentence gives 15 glyphs, 15 is not more than 15 cells, and the result is `std::nullopt`. In `left_out_to_fit`, the piece か no longer equals the piece か with U+3099, so the reading without the mark is rejected. The sentence with the trailing space gives 14 glyphs over 14 cells and also passes as fitting. If the next reading has such a space at an end, the space no longer counts against `cells` there either.

Some cases need care. A mark with nothing before it starts its own piece, so it goes through `full_width` as it does now, and `front()` is always safe because no piece is empty. The width and punctuation tests use only the base character, so a Latin letter followed by a mark is still not judged. An ideographic space inside the line keeps its cell, since it really takes up room between inked glyphs. I strip only U+3000 at the ends: an ASCII space there still leaves the reading unjudged. A text of nothing but ideographic spaces becomes empty and can never exceed the cell count.

Tests should cover the decomposed が against a crop of 15 cells, the bare か rejected by `left_out_to_fit`, a doubled kana on a line containing 𠮟 that is now caught, and a trailing U+3000 that no longer triggers the check. For readings made only of precomposed basic-plane characters without spaces at the ends, each piece is one code point, so the counts and comparisons give the same results as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "unicode/unicode.hpp"
@@ -35,11 +36,34 @@
          !(c >= 0xFF41 && c <= 0xFF5A);
 }
 
-// A glyph set in a full cell: kana, ideographs (and 々), hangul, full-width forms, CJK punctuation.
+// A glyph set in a full cell: kana, ideographs (and 々; the rarer ones, as 𠮟, fill planes 2 and 3),
+// hangul, full-width forms, CJK punctuation.
 bool full_width(char32_t c) {
   return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF01 && c <= 0xFF5E);
+         (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// A mark that shares the cell of the character before it: the combining voicing marks, and the
+// variation selectors, which pick a form of an ideograph.
+bool joins_previous(char32_t c) {
+  return c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The text's glyphs, each a character with the marks that join it. Ideographic spaces at either end
+// are left off: the ink shows nothing of them.
+std::vector<std::u32string> glyphs(std::string_view text) {
+  constexpr char32_t kBlank = 0x3000;
+  const auto points = unicode::decode_utf8(text);
+  std::vector<std::u32string> found;
+  const auto first = points.find_first_not_of(kBlank);
+  if (first == std::u32string::npos) return found;
+  const auto last = points.find_last_not_of(kBlank);
+  for (size_t i = first; i <= last; ++i) {
+    if (found.empty() || !joins_previous(points[i])) found.emplace_back();
+    found.back() += points[i];
+  }
+  return found;
 }
 
 }  // namespace
@@ -123,12 +147,14 @@
 }
 
 std::optional<std::size_t> cells_for_too_many(std::string_view text, const LineCrop& crop) {
-  const auto points = unicode::decode_utf8(text);
-  for (size_t i = 0; i < points.size(); ++i)
-    if (!full_width(points[i]) || (i > 0 && small_or_punctuation(points[i]) && small_or_punctuation(points[i - 1])))
+  const auto read = glyphs(text);
+  for (size_t i = 0; i < read.size(); ++i) {
+    const char32_t c = read[i].front();
+    if (!full_width(c) || (i > 0 && small_or_punctuation(c) && small_or_punctuation(read[i - 1].front())))
       return std::nullopt;
+  }
   auto cells = ink_cells(crop);
-  if (!cells || points.size() <= *cells || points.size() > *cells + kMostMadeUp) return std::nullopt;
+  if (!cells || read.size() <= *cells || read.size() > *cells + kMostMadeUp) return std::nullopt;
   return cells;
 }
 
@@ -143,12 +169,13 @@
 }
 
 bool left_out_to_fit(std::string_view fewer, std::string_view text, std::size_t cells) {
-  const auto short_points = unicode::decode_utf8(fewer), points = unicode::decode_utf8(text);
-  if (short_points.size() != cells || cells >= points.size()) return false;
+  // Glyph by glyph: one that only lost its voicing mark is changed, not left out.
+  const auto kept = glyphs(fewer), read = glyphs(text);
+  if (kept.size() != cells || cells >= read.size()) return false;
   size_t at = 0;
-  for (char32_t c : points)
-    if (at < short_points.size() && short_points[at] == c) ++at;
-  return at == short_points.size();
+  for (const auto& glyph : read)
+    if (at < kept.size() && kept[at] == glyph) ++at;
+  return at == kept.size();
 }
 
 }  // namespace vorn::ocr
